The string list and dictionary tests mostly read content that was loaded once. No test adds, inserts, deletes, sorts or sets a line by name in a string list. The dictionary tests hardly look at what is left after a refused Add, a Remove or a Clear. The reports depend on this behaviour, so a regression there could change their output unnoticed. Please cover those list operations, lone CR line breaks, joining, writing through references, the key named in dictionary errors, and dictionary contents after removal and clearing. Existing checks must stay, and the runtime itself must not change.

The string list test loads text with SetText and then asks questions about it: Values for a missing name, Text for the whole content, an index past the end, and a blank line in the middle. Those are reading operations. Nothing in the file builds a list line by line or changes one other than by reloading or clearing it, although the class offers Add, Insert, Delete, SetValue, Sort and a writable operator[].

The dictionary tests go further, because they refuse a duplicate, replace a value and remove a key. They stop early, though. After the refused d.Add(1, "again") nothing looks at the stored value before AddOrSetValue replaces it, so a version that overwrote the value first and threw afterwards would still pass.

Removal matters most to me. The dictionary keeps its items in a vector and a separate map from key to position, and Remove has to lower each position behind the erased one. An error in that step does not have to crash. It can simply hand back the value of a neighbouring key.

The present example shows the gap. With the items 3, 1 and 2 in that order, their positions are 0, 1 and 2. After d.Remove(3), key 1 belongs at position 0 and key 2 at position 1. The present lines look up key 2 with TryGetValue and expect "b", but they never read key 1 after the removal. If key 1 kept its old position 1, it would return "b" instead of "A", and those lines would not notice. The new check d.Items(1) expects "A", so that fault fails at once.

I also call Remove(3) a second time, because removing an absent key is documented as harmless. After the existing Keys check I add key 3 again and expect the order 1, 2, 3. This says that a key which was removed comes back at the end and does not regain its earlier place at the front. Then a loop over references appends each key to its value, and I expect "A1" and "C3", which proves that iteration gives access to the stored values and not to copies.

Clear gets the same treatment. It has to empty both the vector and the map. If the map were left alone, Count would be 0 while ContainsKey(1) still answered true, and a later Add of key 2 would be refused as a duplicate. So I check Count and ContainsKey, and then add key 2 again and read back "z".

For the list, I prefer comparing whole contents through Join over checking one index at a time. One expected string shows order, count and text together, and a failure prints the complete list. Join itself is first pinned on lists that come from SetText: the text "a\n\nb" joined with ";" must give "a;;b", which keeps the blank line and has no trailing separator. After that it is a fair tool for the other tests.

Line breaks need one more case. The header says that SetText accepts a lone CR, but no test uses one. The input "a\rb\r" should come back from Text as "a\r\nb\r\n". A parser that knew only LF would keep a single line with carriage returns inside it, and the comparison would fail. The same input also shows that a final lone CR adds no empty line.

In the editing test I insert at position 1 and at position 0, delete a line, and write through list[1]. For example, the list "livro,nota,ação" becomes "capa,nota,ação" after capa is inserted at the front and livro is deleted at index 1. The bounds checks there cover a negative index, the first index past the end on the writable operator, and the same index through a const reference. The two overloads are separate functions, so one of them could lose its check alone. The count of 3 afterwards shows that a rejected write does not extend the list.

SetValue has three documented results: it replaces an existing line, appends a missing one, or removes the line when the value is empty. From Baixa=1, Aquisição=2 and filtro=x=a, setting Baixa to 10 must leave it first, and setting Aquisição to an empty value must leave "Baixa=10|filtro=x=a". The value x=a is deliberate, because only the first equals sign separates name from value. Adding a second Baixa line then confirms that Values answers from the first one.

Sort is described as plain byte order, which is easy to replace by accident with something friendlier to people. With b, é, a, B and ab as input, byte order gives B, a, ab, b, é. A case-insensitive sort would not put B at the front, and a locale-aware one would probably place é before the end, so this small input separates them from the documented order.

Error messages name the key, and a user probably sees that text. The existing check for 'valor' covers a text key, but for the integer key 7 only the exception type is checked. I now expect "Chave '7' não encontrada" through operator[], and a Count of 0 afterwards, since [] must not insert as std::map does. For the case-insensitive dictionary I expect the key as the caller wrote it, 'Ação', because the comparison form in capitals would be confusing. For a duplicate key I only require that the message contains VALOR, since the header promises the name of the key and does not fix the wording.

Some behaviour I leave out on purpose because the header does not state it: the value that Add returns on a string list, the result of IndexOfName for an absent name, and the spelling that SetValue keeps when the name differs in case. Guessing at those would turn an accident of the implementation into a rule. I also considered a table of operations for the list, in the style of the other tables in these tests, but each step depends on the list left by the step before it, so plain statements read better.

For the case-insensitive dictionary, the last addition removes the entry with a fourth spelling, aÇÃo, and then sets AÇÃO again. Before the removal the first spelling, Ação, is kept, and the present test already says so. After the removal there is nothing left to keep, so the first item must now read AÇÃO. All these checks use the two headers that the tests already rely on, so nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -90,19 +90,70 @@
     }
     EXPECT_EQ(list.Values("BAIXA"), "1");
     EXPECT_EQ(list.Values("nada"), "");
+    EXPECT_EQ(list.IndexOfName("x"), 3);
+    EXPECT_EQ(list.IndexOf("SEM IGUAL"), 2);
+    EXPECT_EQ(list.IndexOf("Baixa"), -1);  // compares whole lines, not names
+    EXPECT_EQ(list.Join("|"), "Baixa=1|Aquisição=2|sem igual|x=a=b");
     EXPECT_EQ(list.Text(), "Baixa=1\r\nAquisição=2\r\nsem igual\r\nx=a=b\r\n");
     EXPECT_THROW(list[4], rtl::Exception);
     list.SetText("a\n\nb");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list.Join(";"), "a;;b");
+    list.SetText("a\rb\r");  // a lone CR ends a line too
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, EditingLines) {
+    rtl::TStringList list;
+    list.Add("livro");
+    list.Add("ação");
+    list.Insert(1, "nota");
+    EXPECT_EQ(list.Join(","), "livro,nota,ação");
+    EXPECT_EQ(list.IndexOf("AÇÃO"), 2);
+    list.Insert(0, "capa");
+    list.Delete(1);
+    EXPECT_EQ(list.Join(","), "capa,nota,ação");
+    list[1] = "Nota";
+    EXPECT_EQ(list.Join(","), "capa,Nota,ação");
+    const rtl::TStringList& view = list;
+    EXPECT_THROW(list[-1], rtl::Exception);
+    EXPECT_THROW(list[3] = "x", rtl::Exception);
+    EXPECT_THROW(view[3], rtl::Exception);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, SetValueReplacesAppendsOrRemoves) {
+    rtl::TStringList list;
+    list.SetValue("Baixa", "1");
+    list.SetValue("Aquisição", "2");
+    list.SetValue("filtro", "x=a");
+    EXPECT_EQ(list.Join("|"), "Baixa=1|Aquisição=2|filtro=x=a");
+    list.SetValue("Baixa", "10");  // the line keeps its place
+    EXPECT_EQ(list.Join("|"), "Baixa=10|Aquisição=2|filtro=x=a");
+    list.SetValue("Aquisição", "");
+    EXPECT_EQ(list.Join("|"), "Baixa=10|filtro=x=a");
+    EXPECT_EQ(list.IndexOfName("filtro"), 1);
+    EXPECT_EQ(list.Values("filtro"), "x=a");
+    list.Add("Baixa=99");
+    EXPECT_EQ(list.Values("Baixa"), "10");  // the first line with the name answers
+}
+
+TEST(StringList, SortIsByteOrder) {
+    rtl::TStringList list;
+    for (const char* s : {"b", "é", "a", "B", "ab"}) list.Add(s);
+    list.Sort();
+    EXPECT_EQ(list.Join(","), "B,a,ab,b,é");  // capitals first, accented letters after ASCII
 }
 
 TEST(Dictionary, KeyNotFoundNamesTheKey) {
     rtl::TDictionary<std::string, double> totals;
     totals.Add("VALOR", 10.5);
     EXPECT_EQ(totals.Items("VALOR"), 10.5);
+    totals["VALOR"] += 2;  // writes to the stored value
+    EXPECT_EQ(totals.Items("VALOR"), 12.5);
     try {
         totals.Items("valor");  // exact keys: case matters here
         FAIL();
@@ -111,6 +162,26 @@
     }
     rtl::TDictionary<int, std::string> codes;
     EXPECT_THROW(codes.Items(7), rtl::EKeyNotFound);
+    try {
+        codes[7] = "x";  // unlike std::map, [] does not add the key
+        FAIL();
+    } catch (const rtl::EKeyNotFound& e) {
+        EXPECT_STREQ(e.what(), "Chave '7' não encontrada");
+    }
+    EXPECT_EQ(codes.Count(), 0);
+}
+
+TEST(Dictionary, DuplicateKeyNamesTheKey) {
+    rtl::TDictionary<std::string, double> totals;
+    totals.Add("VALOR", 10.5);
+    try {
+        totals.Add("VALOR", 20);
+        FAIL();
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(e.Message().find("VALOR"), std::string::npos) << e.what();
+    }
+    totals.Add("valor", 1);  // exact keys: this is another key
+    EXPECT_EQ(totals.Count(), 2);
 }
 
 TEST(Dictionary, AddOrderAndReplace) {
@@ -119,17 +190,31 @@
     d.Add(1, "a");
     d.Add(2, "b");
     EXPECT_THROW(d.Add(1, "again"), rtl::Exception);
+    EXPECT_EQ(d.Items(1), "a");  // a refused Add changes nothing
+    EXPECT_EQ(d.Count(), 3);
     d.AddOrSetValue(1, "A");
     std::string order;
     for (const auto& [k, v] : d) order += std::to_string(k) + v;
     EXPECT_EQ(order, "3c1A2b");  // insertion order
     d.Remove(3);
+    d.Remove(3);  // absent by now: no error
+    EXPECT_EQ(d.Items(1), "A");  // the remaining keys still find their own values
     std::string value;
     EXPECT_TRUE(d.TryGetValue(2, value));
     EXPECT_EQ(value, "b");
     EXPECT_FALSE(d.TryGetValue(3, value));
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d.Keys(), (std::vector<int>{1, 2}));
+    d.Add(3, "C");  // a removed key comes back at the end
+    EXPECT_EQ(d.Keys(), (std::vector<int>{1, 2, 3}));
+    for (auto& [k, v] : d) v += std::to_string(k);
+    EXPECT_EQ(d.Items(1), "A1");
+    EXPECT_EQ(d.Items(3), "C3");
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.ContainsKey(1));
+    d.Add(2, "z");
+    EXPECT_EQ(d.Items(2), "z");
 }
 
 TEST(Dictionary, TextKeysIgnoreCase) {
@@ -142,6 +227,16 @@
     EXPECT_EQ(d.Count(), 1);
     EXPECT_EQ(d.begin()->first, "Ação");  // keeps the first spelling
     EXPECT_EQ(d.Items("Ação"), 3);
+    d.Remove("aÇÃo");
+    EXPECT_FALSE(d.ContainsKey("Ação"));
+    try {
+        d.Items("Ação");
+        FAIL();
+    } catch (const rtl::EKeyNotFound& e) {
+        EXPECT_STREQ(e.what(), "Chave 'Ação' não encontrada");  // as the caller wrote it
+    }
+    d.AddOrSetValue("AÇÃO", 4);
+    EXPECT_EQ(d.begin()->first, "AÇÃO");  // the old spelling went with the old entry
 }
 
 }  // namespace
